When the log file cannot be written for a while, for example because the disk is full, every message logged in that time is missing from the file for good, even if the next write succeeds. The messages around such trouble are often the ones we need. Lines that could not be written should reach the file in their order once it can be written again, with a last try when the logger is disabled. Memory for them must stay bounded, and the file should say how many lines found no room. Each new run of failures should be warned about once, not just the first.

`Sink::Write` handles one message at a time. It formats the line, reads the existing file, appends the line to those contents and replaces the file through `engine::AtomicFile::Write`. If any of these steps fails, `written` stays false, a warning may go out, and the function returns. The formatted line is a local variable, so it disappears with the call. That is the cause of the gap: a failure costs the line, although the next message may find the file writable again.

A second weakness is in the same lines. `failureReported` is set to true at the first failure and nothing in `Write` sets it back. If the file recovers and fails again an hour later, the second run of failures is silent. The flag is also read and written after the block that holds the mutex, so two threads that fail together could both report.

Take messages A, B and C, with a folder standing at `path` while A and B are logged and gone before C. Today A finds that the path exists, cannot read it, and warns with "the existing file cannot be read". B fails the same way without a warning. C finds no file, starts from an empty string and writes a file that holds only C. With the change, A and B are kept, and C's write produces A, B and C in that order.

The sink is the natural place for the waiting lines. It already owns the path and the mutex, and it is shared with the hook, so a call still under way when the component lets go of it works on valid state. I keep the lines as one string, `pending`, because they are already formatted when they fail. Their time stamps and frame numbers are therefore those of the moment they were logged, not of the moment they finally reach the file.

I considered a retry loop or a timer inside the sink and decided against both. A loop would stall whichever thread happens to log, and a timer would need a thread or a frame hook. The next message is a good enough occasion, because `Write` already attempts the whole file for every message. The attempts during a run of failures are as many as today, and a successful one simply carries more text.

Memory needs a limit, since a full disk can last for as long as the program runs. `kMaxPendingBytes` is 256 KiB, counted in bytes rather than lines because a stack text can make one line very long. `Keep` compares the line's size with the room left, `kMaxPendingBytes - pending.size()`. That subtraction cannot wrap around, because `pending` only grows through this check.

When the room runs out, I keep the earliest lines and give up the later ones. The start of the trouble usually explains it best. It also keeps the file in order: the kept lines come first, then the statement of how many were lost, then the message that got through. Once one line is lost, `Keep` loses all further ones until a write succeeds, even a short one that would still fit. Otherwise the gap would be scattered and a single count could not say where it is.

For a concrete case, suppose 3000 lines of 100 bytes arrive while the file cannot be written. The limit is 262144 bytes, so 2621 lines fit and take 262100 bytes. The next line needs 100 bytes where 44 are left, so it is lost, and so are the rest, 379 in all. The next successful write stores the 2621 lines, one line of kind `Warning` with the text "FileLogger: lines lost here: 379", and then the current message. Today none of the 3000 would be in the file.

The statement about lost lines goes through the same formatting as any other message, so anything that reads the file meets a line of the usual shape. That is why I move the collection of clock, frame, step and delta times into `LineNow`, which both the ordinary message and this statement use. The statement gets the time of the successful write, which fits its place after the older kept lines.

Reading, appending and replacing move into `Flush`, which clears `pending`, `lost` and `failureReported` only after the write has succeeded. This relies on what `AtomicFile::Write` promises: when it returns false, the old file is untouched. A failed attempt therefore leaves nothing in the file that a later attempt would repeat. The rule that an existing but unreadable file is left alone stays as it is, and it now protects the file from the waiting lines too.

Resetting `failureReported` on success gives one warning per run of failures. Repeated failures without a success between them still produce a single warning, with the same text as before. The decision now happens under the mutex, in the local `report`, so only one thread can take it. The warning itself stays outside the lock because it runs the other log hooks, and one of those might disable this very component, which now takes the same mutex. The warning still does not enter the file, because `inside` is true on that thread while it is sent.

Disabling is the last occasion for lines that still wait, since enabling again creates a fresh sink with a newly built path. `OnDisable` therefore calls `Close` after the hook is taken away and before the sink is released. `Close` does nothing when no line waits or was lost, so an ordinary disable does not touch the file. If this last try fails, the lines are gone. I add no second warning for that, since the run of failures has already had its own.

A call on another thread can still be under way when `Close` runs. Both take the mutex, so either that call writes the waiting lines together with its own, or `Close` writes them first and the call appends its line afterwards. If both attempts fail, the shared sink ends with the last holder, as it does today. No order of events writes a waiting line twice, because the success that stores the lines also clears them under the same lock.

Tests should put a folder at the log path, log two messages, take the folder away, log a third and expect all three in order. A second case should disable the logger instead of logging a third message, and expect the first two in the file. A third should overfill the limit and check the count and its place. The last should fail, recover and fail again, and expect exactly two warnings. The case of a folder that stays in place should still give one warning and leave the folder's contents alone.

@@ -16,6 +16,10 @@
 ENGINE_REGISTER_COMPONENT(FileLogger);
 
 namespace {
+
+// Room for the lines that wait while the file cannot be written, in bytes; a full disk may last as long as the
+// program does.
+constexpr size_t kMaxPendingBytes = 256 * 1024;
 
 std::tm MachineLocalTime() {
     const std::time_t now = std::time(nullptr);
@@ -80,47 +84,96 @@
     return out;
 }
 
+// A line of the file about this moment: the clock, the frame and the world's step are read here.
+std::string LineNow(engine::LogType type, const std::string& condition, const std::string& stackTrace) {
+    const GVEngine* world = GVEngine::Instance();
+    return FileLogger::FormatLine(Clock()(), engine::Time::frameCount(), world ? world->EngineTime() : 0,
+                                  engine::Time::deltaTime(), engine::Time::fixedDeltaTime(), type, condition,
+                                  stackTrace);
+}
+
 }  // namespace
 
 /// Shared with the log hook, which may outlive the component by the length of one call.
 struct FileLogger::Sink {
     std::mutex mutex;
     std::string path;
+    /// Lines the file has not taken yet, in the order they came; at most kMaxPendingBytes.
+    std::string pending;
+    /// How many lines came after those and found no room.
+    size_t lost = 0;
+    /// The present run of failures has had its warning.
     bool failureReported = false;
 
     void Write(const std::string& condition, const std::string& stackTrace, engine::LogType type);
+    /// Gives the lines that still wait a last try.
+    void Close();
+
+private:
+    // Both are called with the mutex held.
+    bool Flush(const std::string& line, std::string* error);
+    void Keep(const std::string& line);
 };
+
+/// Appends the waiting lines, the number of lost ones if any, and `line`. On failure the file and the waiting
+/// lines stay as they are.
+bool FileLogger::Sink::Flush(const std::string& line, std::string* error) {
+    // A file that exists but cannot be read is left alone rather than replaced by these few lines.
+    std::error_code ec;
+    std::optional<std::string> contents =
+        std::filesystem::exists(path, ec) ? engine::AtomicFile::Read(path) : std::optional<std::string>("");
+    if (!contents) {
+        *error = "the existing file cannot be read";
+        return false;
+    }
+    *contents += pending;
+    if (lost > 0)
+        *contents += LineNow(engine::LogType::Warning, "FileLogger: lines lost here: " + std::to_string(lost), "");
+    *contents += line;
+    if (!engine::AtomicFile::CreateDirectories(std::filesystem::path(path).parent_path().string()) ||
+        !engine::AtomicFile::Write(path, *contents, 0644, error))
+        return false;
+    pending.clear();
+    lost = 0;
+    failureReported = false;
+    return true;
+}
+
+void FileLogger::Sink::Keep(const std::string& line) {
+    // After the first lost line the later ones are lost too, so that the file has one gap, where the count stands.
+    if (lost > 0 || line.size() > kMaxPendingBytes - pending.size())
+        ++lost;
+    else
+        pending += line;
+}
 
 void FileLogger::Sink::Write(const std::string& condition, const std::string& stackTrace, engine::LogType type) {
     // A warning about the file itself comes back through the log: it is not written again.
     static thread_local bool inside = false;
     if (inside) return;
     inside = true;
-    const GVEngine* world = GVEngine::Instance();
-    const std::string line =
-        FormatLine(Clock()(), engine::Time::frameCount(), world ? world->EngineTime() : 0, engine::Time::deltaTime(),
-                   engine::Time::fixedDeltaTime(), type, condition, stackTrace);
+    const std::string line = LineNow(type, condition, stackTrace);
     std::string error;
-    bool written = false;
+    bool report = false;
     {
         std::lock_guard lock(mutex);
-        // A file that exists but cannot be read is left alone rather than replaced by this one line.
-        std::error_code ec;
-        std::optional<std::string> contents =
-            std::filesystem::exists(path, ec) ? engine::AtomicFile::Read(path) : std::optional<std::string>("");
-        if (!contents) {
-            error = "the existing file cannot be read";
-        } else {
-            *contents += line;
-            written = engine::AtomicFile::CreateDirectories(std::filesystem::path(path).parent_path().string()) &&
-                      engine::AtomicFile::Write(path, *contents, 0644, &error);
+        if (!Flush(line, &error)) {
+            Keep(line);
+            report = !failureReported;
+            failureReported = true;
         }
     }
-    if (!written && !failureReported) {
-        failureReported = true;
-        engine::Log::Warning("FileLogger: cannot write " + path + ": " + error);
-    }
+    // Outside the lock: the warning runs the other hooks, and one of them may disable this logger.
+    if (report) engine::Log::Warning("FileLogger: cannot write " + path + ": " + error);
     inside = false;
+}
+
+void FileLogger::Sink::Close() {
+    std::lock_guard lock(mutex);
+    if (pending.empty() && lost == 0) return;
+    // A failure here needs no warning: the run of failures that left these lines waiting has had one.
+    std::string error;
+    Flush("", &error);
 }
 
 FileLogger::FileLogger() : dateValue(Clock()()) {}
@@ -156,6 +209,8 @@
 void FileLogger::OnDisable() {
     engine::Log::RemoveHook(hook);
     hook = 0;
+    // The next OnEnable starts a new sink, so lines that still wait have their last chance now.
+    if (sink) sink->Close();
     sink.reset();
 }
 
